In the Modify CD window, confirming a change to the description or comment can silently alter the CD's date. A stored time of day is reset to midnight, and a date outside the range the date picker accepts is replaced by the picker's nearest limit. Saving must keep the stored time, also when the user picks another day, and must leave an out-of-range date alone until the user picks one. Also, if a save with a picked date is refused and the user sets the picker back before retrying, the row must get the date the picker then shows.

The accept handler puts the row in edit state, writes the picker's date into DBEdit3 as text and posts. It skips that write in one case: dateUnread_ is true and the picker still shows dateShown_. FormActivate sets dateUnread_ only when the cursor has rows and the date field is null. For any row with a readable date, then, the picker's value is written back on each save, even when the user only corrected the description.

That is harmless only if the picker can represent everything the field holds, and it cannot. The field stores whole seconds from the date zero, while Date1 is a QDateEdit that displays the short date format. The present call is toSerial(Date1->date()), whose time argument defaults to midnight. Take a CD stored as 2003-03-15 14:30:00 with the format dd/MM/yyyy. Today DBEdit3 receives "15/03/2003", so the field goes back to midnight. With the change the text is the same day followed by 14:30:00 in the locale's long time format, which reads back as the value already stored.

The second loss comes from the picker's range. A QDateEdit has a default minimum of 14 September 1752, and setting an earlier date leaves it at that limit. A mistyped year such as 0203-03-15 is a valid date, so IsNull() is false and dateUnread_ stays false. The picker then shows 14/09/1752, and accepting any other change writes that date over the stored one. With the change, FormActivate treats such a row like one without a readable date: the untouched picker writes nothing, and 0203-03-15 stays until the user picks a day.

For the time, I considered skipping the write whenever the picker still equals dateShown_. That would cover the untouched case, but picking 16 March for the CD above would still drop 14:30 without the window ever having shown it. It would also change what happens when the opener puts in the picker a date other than the row's, which is written today. Taking the time from the field and the day from the picker solves both cases with one rule and leaves the condition for writing as it is. An empty field reads as the date zero, whose time is midnight, so a first date for an undated CD is still a plain date.

For the range, the obvious alternative is to lower the picker's minimum date. That would show more old dates correctly, but it changes which dates the user can enter, and a QDateEdit does not go below the year 100 anyway. Comparing the stored date with minimumDate() and maximumDate() covers both ends whatever the limits are. The price is that the picker shows its limit rather than the real date, much as it already shows a stand-in for an undated CD.

Making more rows skip the write brings out a related flaw. Suppose an undated CD opens with the picker on 10/05/2024, the user picks 12/05/2024, and the post is refused, for instance because the file is locked. The row probably stays in edit state with 12/05/2024 in its buffer. If the user then sets the picker back to 10/05/2024 and accepts, the present condition finds dateUnread_ true and the date equal to dateShown_, so it skips the write and the post can save 12/05/2024. Clearing dateUnread_ once a pick has been carried makes the retry write 10/05/2024, the date on screen. FormActivate computes the flag again at the next opening, so nothing leaks from one CD to another.

The time has to be read after EditRow and at every attempt. On a retry the field probably holds the previous pick, but that pick was written with the same time of day, so reading it again gives the right result. I keep DBEdit3 as the carrier instead of calling setAsDateTime on the field, because the box is bound to the same field and two writers could disagree when the cursor collects the editors' text. The text conversion accepts a date followed by a blank and a time, which is the form serialToText produces.

No declaration has to change: dateShown_ and dateUnread_ are enough, and the two small helpers can be local to this source file. The main window calls showStoredDate before opening the window, and that contract is untouched. The comment in FormActivate needs to mention dates outside the picker's range, and the one above DBEdit3 should say that the time travels too.

Tests should pin a CD stored with 14:30:00 whose description alone is changed, and the same CD moved to another day, both still at 14:30:00 afterwards. Another should store a date before the picker's minimum, save a new comment, and expect the date unchanged, then pick a day and expect that day. A last one should make a post fail after a pick on an undated CD, set the picker back, and expect the retry to store the date shown. A CD with a plain date should still be stored at midnight.

@@ -9,11 +9,29 @@
 #include "widgets/DBMemo.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QToolButton>
 #include <tuple>
 
 namespace schema = store::schema;
+
+namespace {
+
+// Whether the picker can show the date as it is; outside its range it shows its nearest limit.
+bool withinPicker(const QDateEdit &picker, const QDate &date) {
+    return date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// The picked day as text for the date field, with the time of day the field holds: the picker
+// shows no time, so it must not take one away. An empty field reads as the date zero, at
+// midnight, and gives a plain date.
+QString pickedText(const QDate &picked, const store::Field &stored, const QString &dateFormat) {
+    const QTime time = stored.AsDateTime().time();
+    return store::serialToText(store::toSerial(picked, time), dateFormat);
+}
+
+} // namespace
 
 TForm3::TForm3(platform::Services services, store::TDataSource &cds, QWidget *parent)
     : DialogBase(QStringLiteral("Form3"), QStringLiteral("Modificación CD"), QSize(433, 322),
@@ -34,7 +52,8 @@
     Date1->setCalendarPopup(true);
     Date1->setDisplayFormat(services_.clock.shortDateFormat());
     DBMemo1 = boundMemo("DBMemo1", source, schema::field(schema::cds::Comment), GroupBox1);
-    // Carries the picked date into the row as text just before the post; never seen.
+    // Carries the picked date, with the stored time of day, into the row as text just before the
+    // post; never seen.
     DBEdit3 = bound("DBEdit3", schema::cds::Date);
     DBEdit3->hide();
 
@@ -63,20 +82,29 @@
 // does not move the CD's date to today.
 void TForm3::FormActivate() {
     DBEdit2->setFocus();
-    // A CD without a date the program can read (none, or one stored in another form) keeps it
-    // unless the user picks one: the picker's stand-in date is not written.
+    // A CD without a date the picker can show (none, one stored in another form, or one outside
+    // the picker's range) keeps what it has unless the user picks one: the date the picker shows
+    // in its place is not written.
     dateShown_ = Date1->date();
     editing_.gone = false;
-    dateUnread_ = cds_.RecordCount() > 0 && cds_.Fields(schema::cds::Date).IsNull();
+    dateUnread_ = false;
+    if (cds_.RecordCount() > 0) {
+        const store::Field stored = cds_.Fields(schema::cds::Date);
+        dateUnread_ = stored.IsNull() || !withinPicker(*Date1, stored.AsDateTime().date());
+    }
 }
 
 void TForm3::SpeedButton1Click() {
     saveRowEdit(editing_, services_.dialogs, {}, [this] {
         store::TableCursor &discos = cds_;
         discos.EditRow();
-        if (!dateUnread_ || Date1->date() != dateShown_)
-            DBEdit3->setText(store::serialToText(store::toSerial(Date1->date()),
-                                                 services_.clock.shortDateFormat()));
+        if (!dateUnread_ || Date1->date() != dateShown_) {
+            DBEdit3->setText(pickedText(Date1->date(), discos.Fields(schema::cds::Date),
+                                        services_.clock.shortDateFormat()));
+            // If the post is refused, the row being edited may keep this date: from here on the
+            // picker's date is written even when it is set back to the one it opened with.
+            dateUnread_ = false;
+        }
         discos.PostRow();
     });
 }
